The parallel import tests say little about what the import writes for families. No test gives a family a divorce, or checks that a family without a marriage or divorce inherits nothing from the one read before it. In the large genealogy, children are checked only through their own links, not from the couple's two records. The existing leftover test for persons strictly alternates full and empty records, which can hide a stale buffer when batches have an even size, and it leaves several imported fields unchecked. Please close these gaps without weakening any present check.

The weakness is easiest to see in the test about reused buffers. It skips the data of a person when `i % 2 == 0` and later expects a blank `Individu` when `n % 2 == 0`. Full and empty persons therefore alternate strictly, and the test relies on an empty person landing in a buffer that a full person has just used.

That holds if one buffer serves consecutive persons. It does not hold if a buffer is tied to a position in a batch and the batch has an even size. With batches of four, the first position receives persons 1, 5, 9 and 13, which are all odd and therefore all full. The second position receives 2, 6, 10 and 14, which are all empty. No buffer ever goes from full to empty, so a forgotten field would pass unnoticed.

I do not know the real batch size from here, and the test should not depend on it anyway. Powers of two are a likely choice, and they are exactly the sizes that strict alternation handles badly. I prefer a pattern whose period shares no factor with such sizes.

A period of seven does this. The predicate `fournie` returns `i % 7 % 2 == 1`, so remainders 1, 3 and 5 carry data and 0, 2, 4 and 6 do not. With the same batches of four, the first position now sees person 1 (full), 5 (full), 9 (remainder 2, empty), 13 (remainder 6, empty) and 17 (remainder 3, full). The buffer changes state in both directions. Consecutive reuse is still covered, because person 1 is full and person 2 is empty.

The limit is a batch size that is a multiple of seven, which would freeze the pattern again. I accept that and say so in the comment above the predicate. A pseudo-random choice would avoid even this case, but it would make a failure harder to work out by hand, whereas a remainder can be computed from the number printed by the assertion. Person 1 stays full, which matters because the expected notes give `Note pointee` to person 1 only.

The same test writes more than it verifies. The profession is compared with `Metier` followed by the number, but the sources next to it deserve the same treatment, as do the sex and the death. I add the sex, the profession source `Registre`, and the death event. The death is given with a date and a place but no source, so its two sources must be empty. That catches a birth source such as `Acte 3` leaking into the death of person 3.

I check that the death place is present instead of comparing its exact wording. Places go through a normaliser with its own rules, and pinning its output here would make a concurrency test fail for reasons that have nothing to do with threads. The sources are plain texts that the present assertions already compare literally, so they are the better evidence of which record the data came from.

Families are the larger gap. `TamponFamille` holds a marriage, a divorce and a separate `divorces` flag, and its `vider` has to reset all three. The person test cannot exercise any of that. A dedicated test with 6000 couples, two persons per couple, gives families the same kind of scrutiny.

In that test the marriage follows `fournie`, and the divorce is present when `f % 7 % 3 == 1`, which means remainders 1 and 4. All four combinations occur: family 1 has both, family 2 has neither, family 3 has a marriage only, and family 4 has a divorce only. The place and the source of the marriage are written only when both events exist. Family 3 therefore has a dated marriage with no place and no source, so partial leftovers inside an event show up as well as whole events.

The expected values come from the record format. A marriage number of 0 means neither date nor place, a divorce of -1 means no divorce, and a positive divorce is an event number. For family 2 both records must give 0 and -1. For family 1 they must lead to `Mariage 1` and `Jugement 1`. A divorce never has a place in this input, so a non-empty one could only come from somewhere else. I leave out a divorce with neither date nor place, because it concerns how the bare tag is interpreted and not how buffers are reused.

I reach the two records through `premiereFamille` of each spouse, so this test does not restate how the records are numbered. It checks that each record names the other spouse and the other record, then applies the event checks to both. The report must be empty and the base must pass the verifier, as the first test already requires of its own base.

The report-order test needs a divorce too. At present each of its families has one marriage date, which is wrong when `f % 9 == 0`. I give each family a divorce date that is wrong when `f % 10 == 0`. Family 9 then yields one fault and family 10 yields one, while family 90 yields two, the marriage line before the divorce line. Under the present lines family 10 yields none. The existing `date` helper records the line number at the moment it writes the line, so the expected list needs no separate arithmetic.

The last place is the large genealogy. Near the definitions of `cDedans` and `hDedans`, the test checks the spouse named by the wife's record but not the one named by the husband's, and then follows the sibling links from the children. I add the missing spouse, the cross-references between the two records, and the list of children obtained from each record with `essai::enfants`. That list is built from the same two booleans: for family 1 it is persons 3 and 4, and for family 100, whose own child is rejected, it is person 301 alone. A wrong first child in only one of the two records is then caught.

I considered importing the same text twice and comparing the two bases record by record. That would detect some races, but a deterministic mistake in resetting a buffer would give two identical wrong bases. Expectations written from the input catch both kinds of fault and name the record concerned. The cost is a somewhat longer test run, since one more file of 6000 couples is imported. No production code has to change.

@@ -23,6 +23,11 @@
 }
 
 std::string ligne(long numero, const std::string& texte) { return "- Ligne " + std::to_string(numero) + " : " + texte; }
+
+// Fiches fournies et fiches vides, sur une période de 7 : avec une simple alternance, un tampon lié à sa place
+// dans un lot de taille paire recevrait toujours la même sorte de fiche. Ici il reçoit tour à tour les deux, pour
+// toute taille de lot qui n'est pas un multiple de 7.
+bool fournie(long i) { return i % 7 % 2 == 1; }
 
 // Fautes semées dans 3 000 personnes et 1 000 familles : celles du balayage (ordre des lignes)
 // d'abord, puis celles de la construction, personne après personne, puis famille après famille.
@@ -59,6 +64,8 @@
         ajouter("1 WIFE " + cle('I', 2 * f));
         ajouter("1 MARR");
         date(f % 9 == 0, "2 DATE 1920", "2 DATE 99 XYZ 1920", familles);
+        ajouter("1 DIV");
+        date(f % 10 == 0, "2 DATE 1930", "2 DATE 99 XYZ 1930", familles);
     }
     g += "0 TRLR\n";
     std::vector<std::string> attendu = balayage;
@@ -78,7 +85,7 @@
     const int total = 6000;
     for (int i = 1; i <= total; ++i) {
         g += "0 " + cle('I', i) + " INDI\n";
-        if (i % 2 == 0) continue;
+        if (!fournie(i)) continue;
         const std::string k = std::to_string(i);
         g += "1 NAME Jean dit Jeannot /Nom" + k + "/\n2 SOUR Source du nom " + k + "\n1 SEX M\n" +
              "1 BIRT\n2 DATE 3 MAR 1900\n2 PLAC Ville" + k + ", Departement\n3 SOUR Lieu " + k + "\n" + "2 SOUR Acte " +
@@ -90,7 +97,7 @@
     ASSERT_EQ(r.base.nombreIndividus(), static_cast<std::uint32_t>(total));
     for (std::uint32_t n = 1; n <= static_cast<std::uint32_t>(total); ++n) {
         const Individu ind = r.base.LireIndividu(n);
-        if (n % 2 == 0) {
+        if (!fournie(n)) {
             // Rien de lu : seuls les liens et la place dans le fichier peuvent différer du vide.
             Individu vide;
             vide.fratrie = ind.fratrie;
@@ -105,12 +112,77 @@
         ASSERT_EQ(essai::source(r.base, r.base.LireEvenement(ind.naissance).source), "Acte " + k);
         ASSERT_EQ(essai::source(r.base, r.base.LireEvenement(ind.naissance).sourceLieu), "Lieu " + k);
         ASSERT_EQ(r.base.LireTexte(TableProfessions, ind.profession), "Metier" + k);
+        ASSERT_EQ(essai::source(r.base, ind.sourceProfession), "Registre " + k);
+        ASSERT_EQ(ind.sexe, 'M') << n;
+        // Le décès a une date et un lieu, mais aucune source : celles de la naissance n'y passent pas.
+        ASSERT_NE(ind.deces, 0u) << n;
+        ASSERT_FALSE(essai::lieu(r.base, ind.deces).empty()) << n;
+        ASSERT_EQ(essai::source(r.base, r.base.LireEvenement(ind.deces).source), "") << n;
+        ASSERT_EQ(essai::source(r.base, r.base.LireEvenement(ind.deces).sourceLieu), "") << n;
         ASSERT_EQ(r.base.LirePhotos(ind.photos), std::vector<std::string>{"photo" + k + ".jpg"});
         std::vector<std::string> notes{"Note " + k, "suite"};
         if (n == 1) notes.insert(notes.begin(), "Note pointee");
         ASSERT_EQ(r.base.LireNotes(ind.notes), notes) << n;
     }
     EXPECT_TRUE(r.rapport.empty()) << r.rapport;
+}
+
+// De même pour les familles : mariage et divorce, mariage seul, divorce seul ou aucun des deux se suivent, et
+// chaque famille n'a que ce que ses lignes disent. Un mariage sans divorce n'a ici ni lieu ni source.
+TEST(ImportParallele, uneRelectureNeGardeRienDeLaFamilleQuiAOccupeSonTampon) {
+    const int total = 6000;
+    auto mari = [](int f) { return 2 * f - 1; };
+    auto femme = [](int f) { return 2 * f; };
+    auto aMariage = [](int f) { return fournie(f); };      // restes 1, 3 et 5
+    auto aDivorce = [](int f) { return f % 7 % 3 == 1; };  // restes 1 et 4
+    std::string g = kEnTete;
+    for (int f = 1; f <= total; ++f) {
+        const std::string k = std::to_string(f);
+        g += "0 " + cle('F', f) + " FAM\n1 HUSB " + cle('I', mari(f)) + "\n1 WIFE " + cle('I', femme(f)) + "\n";
+        if (aMariage(f)) {
+            g += "1 MARR\n2 DATE 3 MAR 1920\n";
+            if (aDivorce(f)) g += "2 PLAC Ville" + k + "\n2 SOUR Mariage " + k + "\n";
+        }
+        if (aDivorce(f)) g += "1 DIV\n2 DATE 5 MAY 1935\n2 SOUR Jugement " + k + "\n";
+    }
+    for (int i = 1; i <= 2 * total; ++i)
+        g += "0 " + cle('I', i) + " INDI\n1 NAME Jean /N" + std::to_string(i) + "/\n1 FAMS " + cle('F', (i + 1) / 2) +
+             "\n";
+    g += "0 TRLR\n";
+
+    const ResultatImport r = importerTexte(g);
+    auto u = [](int x) { return static_cast<std::uint32_t>(x); };
+    ASSERT_EQ(r.base.nombreIndividus(), u(2 * total));
+    ASSERT_EQ(r.base.nombreFamilles(), u(2 * total));
+    for (int f = 1; f <= total; ++f) {
+        const std::string k = std::to_string(f);
+        const std::uint32_t ficheMari = r.base.LireIndividu(u(mari(f))).premiereFamille;
+        const std::uint32_t ficheFemme = r.base.LireIndividu(u(femme(f))).premiereFamille;
+        const Famille duMari = r.base.LireFamille(ficheMari), deLaFemme = r.base.LireFamille(ficheFemme);
+        ASSERT_EQ(duMari.conjoint, u(femme(f))) << f;
+        ASSERT_EQ(deLaFemme.conjoint, u(mari(f))) << f;
+        ASSERT_EQ(duMari.ficheDuConjoint, ficheFemme) << f;
+        ASSERT_EQ(deLaFemme.ficheDuConjoint, ficheMari) << f;
+        for (const Famille& fam : {duMari, deLaFemme}) {
+            ASSERT_EQ(fam.premierEnfant, 0u) << f;
+            ASSERT_EQ(fam.mariage != 0, aMariage(f)) << f;
+            if (aMariage(f)) {
+                const std::string acte = aDivorce(f) ? "Mariage " + k : "";
+                ASSERT_EQ(essai::source(r.base, r.base.LireEvenement(fam.mariage).source), acte) << f;
+                ASSERT_EQ(essai::lieu(r.base, fam.mariage).empty(), !aDivorce(f)) << f;
+            }
+            if (aDivorce(f)) {
+                ASSERT_GT(fam.divorce, 0) << f;
+                const std::uint32_t divorce = static_cast<std::uint32_t>(fam.divorce);
+                ASSERT_EQ(essai::source(r.base, r.base.LireEvenement(divorce).source), "Jugement " + k) << f;
+                ASSERT_EQ(essai::lieu(r.base, divorce), "") << f;
+            } else {
+                ASSERT_EQ(fam.divorce, -1) << f;
+            }
+        }
+    }
+    EXPECT_TRUE(r.rapport.empty()) << r.rapport;
+    EXPECT_TRUE(essai::defautsBase(r).empty());
 }
 
 // Les liens sont préparés par les fils de relecture, sauf pour les premiers lots et pour une personne dont un
@@ -176,6 +248,15 @@
         ASSERT_EQ(r.base.LireFamille(u(2 * f)).conjoint, u(mari(f))) << f;
         // L'enfant et le mari de f+1 forment l'anneau de f (l'un ou l'autre peut manquer).
         const bool cDedans = !incoherent(f), hDedans = f < nf && !sansParents(f + 1);
+        // Les deux fiches du couple se désignent et mènent aux mêmes enfants.
+        ASSERT_EQ(r.base.LireFamille(u(2 * f - 1)).conjoint, u(femme(f))) << f;
+        ASSERT_EQ(r.base.LireFamille(u(2 * f - 1)).ficheDuConjoint, u(2 * f)) << f;
+        ASSERT_EQ(r.base.LireFamille(u(2 * f)).ficheDuConjoint, u(2 * f - 1)) << f;
+        std::vector<std::uint32_t> anneau;
+        if (cDedans) anneau.push_back(u(enfant(f)));
+        if (hDedans) anneau.push_back(u(mari(f + 1)));
+        ASSERT_EQ(essai::enfants(r.base, u(2 * f - 1)), anneau) << f;
+        ASSERT_EQ(essai::enfants(r.base, u(2 * f)), anneau) << f;
         if (cDedans) {
             ASSERT_EQ(std::make_pair(c.pere, c.mere), std::make_pair(u(mari(f)), u(femme(f)))) << f;
             ASSERT_EQ(c.fratrie, hDedans ? mari(f + 1) : -enfant(f)) << f;
